How a scenario's landmarks are set up is hard to follow and easy to get wrong. Which fortress a scenario has, whether it has the abbey, and which rows of the terrain key are visible all emerge from a sequence of calls whose `blnOnly` flags must agree with each other. We want each `LandmarkSteps` value to state plainly which landmarks it stands for, and a single rule to decide the visibility and place of the two rows. Starting positions must come out exactly as today, and `SetStonemantleTerrain` and `SetAbbeyTerrain` must keep their results for callers.

`SetLandmarks` is a switch over `LandmarkSteps`, and every case except `None` is a small procedure. The facts I want from it are simple: which fortress the scenario has, if any, and whether it has the abbey. To get them I have to run the calls of a case in my head, because no line says them directly.

The visibility of the two key rows is decided in several places at once. `SetFortress` always shows the fortress row. The `CastleVennick` and `Gallowrock` cases then hide the abbey row by hand, while the `Stonemantle` case hides it through `blnOnly`. `SetAbbeyTerrain` shows its own row and also shows or hides the fortress row. They are all parts of one rule, which is that a row is visible when its landmark is in the scenario.

The pairs are the fragile part. `StonemantleAndAbbey` makes two calls, and both have to pass false. If the second one passed true, `SetAbbeyTerrain` would hide the fortress row that the first call had just shown, and it would also move the abbey row onto the fortress row's place. The type system cannot catch that, because the flag describes the rest of the scenario and not the landmark that the call sets.

`OstrelleAndAbbey` shows the same awkwardness from another side. It calls `SetAbbeyTerrain` first, which shows the fortress row before any fortress has been written, and then `SetFortress` shows it again. The comment above the switch needs a sentence to explain why this comes out right. As far as I can tell the opposite order would give the same end state, but a reader has to work that out.

I therefore separate what a scenario has from how it is applied. `LandmarkPlan` holds a pointer to the fortress, null when there is none, and a flag for the abbey. `PlanOf` maps each `LandmarkSteps` value to such a plan. Each case that has a landmark is then a single return statement that reads as a fact, such as `&ostrelle` with the abbey.

I keep a switch in `PlanOf` instead of an array indexed by the enumeration value. An array would depend silently on the order of the enumerators, whereas the switch names each one. It has no default label, so a compiler with the usual warnings can report an enumerator that somebody adds later and forgets here. The final return of an empty plan serves `None`.

Putting the pointer and the flag into the scenario data itself would also be possible, and it would make the enumeration unnecessary. However, that means changing the data type and every scenario, which is far more than this problem needs. The enumeration is a good enough name for each combination, and what is missing is only its meaning in one readable place.

The visibility rule moves into `ShowLandmarkKeys`, which takes one flag per row. It shows or hides both rows and, when the abbey is shown without a fortress, sets the `Top` of the abbey's label and button to `TerrKeyTop(Fortress)`. `SetFortress` no longer touches visibility and writes only the terrain kind, `blnFortressBurns` and the caption. `SetAbbey` does the corresponding work for the abbey, which is only its terrain kind.

`SetLandmarks` then writes the landmarks that the plan names and calls `ShowLandmarkKeys` once, so each row's visibility is written once per setup. An empty plan needs care. Today `None` breaks out of the switch and leaves both kinds and both rows untouched, so the new function has to return before it reaches `ShowLandmarkKeys`. Without that early return, a scenario without landmarks would start to hide both rows, which would be a change that a player sees.

Take `OstrelleAndAbbey` as an example. At present the abbey kind is written, the abbey row becomes visible, the fortress row becomes visible, and then `SetFortress` writes the kind, the burning flag and the caption of `ostrelle`. Under the new lines the plan is `{&ostrelle, true}`, both landmarks are written, and `ShowLandmarkKeys` receives true and true. Both rows end up visible and neither `Top` is moved, as before.

Now take `Abbey`. At present `SetAbbeyTerrain` runs with `blnOnly` true, so the abbey row is shown at `TerrKeyTop(Fortress)` and the fortress row is hidden. The new plan is `{nullptr, true}`, which skips `SetFortress` and passes false and true to `ShowLandmarkKeys`. That gives the same visibility and the same `Top`, and `blnFortressBurns` keeps its value, because `SetFortress` is still the only function that sets it.

The two public functions stay, because the support code for the tests calls them directly, for example `SetAbbeyTerrain(game, false)` and `SetStonemantleTerrain(game, true)`. They now use the same helpers. `SetAbbeyTerrain` with false still shows the fortress row without writing a fortress kind or caption, which looks odd but is what callers get today. I state it in the comment above the function.

I deliberately leave one existing property alone. When both landmarks are present, the abbey row's `Top` is not reset, so controls that had already been through an abbey-only setup would keep the raised row. Setups probably begin with fresh controls, but that still has to be checked, and resetting the place would be a change of behaviour that does not belong in this work. The comment on `ShowLandmarkKeys` records that the `Top` is otherwise left as it was.

A test should run `SetupScenario` for one scenario of each `LandmarkSteps` value and compare the visibility of the label and the button in both rows, the abbey row's `Top`, the fortress caption and `blnFortressBurns`. The most valuable cases are `None`, where nothing about the landmarks may change, `Abbey`, where the row moves up, and the two pairs, where both rows must be visible. The public functions deserve the same comparison with `blnOnly` true and false.

@@ -2,7 +2,7 @@
  * Turns one scenario's constant data into a game's starting state. SetupScenario picks the
  * ScenarioData by the record's scenario number, copies its roster and terrain digits into the
  * record, and then lets SetLandmarks set the landmark terrain kinds and show or hide their rows of
- * the terrain key. SetStonemantleTerrain and SetAbbeyTerrain serve SetLandmarks and are also
+ * the terrain key. SetStonemantleTerrain and SetAbbeyTerrain each do so for one landmark and are
  * public. The record is written in place, and only the roster, terrain, landmark kinds, groups
  * left and victory texts are touched.
  */
@@ -31,6 +31,35 @@
 constexpr std::array<const ScenarioData*, scenarioCount> scenarios{
     &saltbrook,  &songOfKestrelFord, &duskwater,   &quietMarches, &cinderfell, &wrensReturn,
     &hollowmere, &exilesRoad,        &jadeCirclet, &stonemantle,  &varrowdene, &ambermoor};
+
+// What a LandmarkSteps value stands for: the scenario's fortress, null when it has none, and
+// whether it has the abbey.
+struct LandmarkPlan {
+    const Landmark* fortress = nullptr;
+    bool hasAbbey = false;
+};
+
+// The switch has no default, so that a compiler can warn of a LandmarkSteps value that is missing
+// here. None gives the empty plan.
+constexpr LandmarkPlan PlanOf(LandmarkSteps steps) {
+    switch (steps) {
+        case LandmarkSteps::None:
+            break;
+        case LandmarkSteps::CastleVennick:
+            return {&castleVennick, false};
+        case LandmarkSteps::Abbey:
+            return {nullptr, true};
+        case LandmarkSteps::Stonemantle:
+            return {&stonemantleFortress, false};
+        case LandmarkSteps::Gallowrock:
+            return {&gallowrock, false};
+        case LandmarkSteps::StonemantleAndAbbey:
+            return {&stonemantleFortress, true};
+        case LandmarkSteps::OstrelleAndAbbey:
+            return {&ostrelle, true};
+    }
+    return {};
+}
 
 // The name is tested before the code, so an entry named "Boat" is a Boat whatever its code; among
 // the rest, code "J" (Jarrow the Jay in wrensReturn) gives LoneBird.
@@ -92,44 +121,35 @@
     controls.cmdSeeTerDet[code].Visible = visible;
 }
 
+// Shows or hides the two landmark rows. An abbey without a fortress moves up to the fortress row's
+// top so it takes that row's place; otherwise the abbey row's Top is left as it was.
+void ShowLandmarkKeys(Controls& controls, bool hasFortress, bool hasAbbey) {
+    ShowKey(controls, Fortress, hasFortress);
+    ShowKey(controls, Abbey, hasAbbey);
+    if (hasAbbey && !hasFortress) {
+        controls.lblTerrKey[Abbey].Top = TerrKeyTop(Fortress);
+        controls.cmdSeeTerDet[Abbey].Top = TerrKeyTop(Fortress);
+    }
+}
+
 // This is the only place that sets blnFortressBurns, so it follows the last landmark passed here.
 void SetFortress(Game& game, const Landmark& landmark) {
     game.record.TerrainKinds[Fortress] = KindOf(landmark);
     game.record.blnFortressBurns = landmark.BurnsDown;
     game.controls.lblTerrKey[Fortress].Caption = landmark.Caption;
-    ShowKey(game.controls, Fortress, true);
 }
 
-// Single-landmark cases pass true, which hides the other row; pairs pass false. In
-// OstrelleAndAbbey the abbey call shows the fortress row first, and SetFortress then overwrites
-// the fortress kind and caption. None leaves both kinds and rows untouched.
-void SetLandmarks(Game& game, LandmarkSteps steps) {
-    switch (steps) {
-        case LandmarkSteps::None:
-            break;
-        case LandmarkSteps::CastleVennick:
-            SetFortress(game, castleVennick);
-            ShowKey(game.controls, Abbey, false);
-            break;
-        case LandmarkSteps::Abbey:
-            SetAbbeyTerrain(game, true);
-            break;
-        case LandmarkSteps::Stonemantle:
-            SetStonemantleTerrain(game, true);
-            break;
-        case LandmarkSteps::Gallowrock:
-            SetFortress(game, gallowrock);
-            ShowKey(game.controls, Abbey, false);
-            break;
-        case LandmarkSteps::StonemantleAndAbbey:
-            SetStonemantleTerrain(game, false);
-            SetAbbeyTerrain(game, false);
-            break;
-        case LandmarkSteps::OstrelleAndAbbey:
-            SetAbbeyTerrain(game, false);
-            SetFortress(game, ostrelle);
-            break;
-    }
+void SetAbbey(GameRecord& record) { record.TerrainKinds[Abbey] = KindOf(abbey); }
+
+// Writes the landmarks of the plan and shows exactly their rows. The empty plan returns early,
+// since it leaves both kinds and rows untouched instead of hiding the rows.
+void SetLandmarks(Game& game, const LandmarkPlan& plan) {
+    const bool hasFortress = plan.fortress != nullptr;
+    if (!hasFortress && !plan.hasAbbey) return;
+
+    if (hasFortress) SetFortress(game, *plan.fortress);
+    if (plan.hasAbbey) SetAbbey(game.record);
+    ShowLandmarkKeys(game.controls, hasFortress, plan.hasAbbey);
 }
 
 }  // namespace
@@ -148,7 +168,7 @@
     const ScenarioData& data = DataOfScenario(record.bytScenario);
     WriteRoster(data, record);
     WriteTerrain(data, record);
-    SetLandmarks(game, data.landmarkSteps);
+    SetLandmarks(game, PlanOf(data.landmarkSteps));
     // The data's arrays are indexed by side less one, while the record's are indexed by side
     // itself.
     for (std::size_t side = 1; side <= 2; ++side) {
@@ -159,20 +179,14 @@
 
 void SetStonemantleTerrain(Game& game, bool blnOnly) {
     SetFortress(game, stonemantleFortress);
-    ShowKey(game.controls, Abbey, !blnOnly);
+    ShowLandmarkKeys(game.controls, true, !blnOnly);
 }
 
-// With blnOnly, the abbey row moves up to the fortress row's top so it takes that row's place;
-// with false, its Top is left as it was.
+// Without blnOnly the fortress row is shown as well, but the fortress's kind and caption stay as
+// they are.
 void SetAbbeyTerrain(Game& game, bool blnOnly) {
-    Controls& controls = game.controls;
-    game.record.TerrainKinds[Abbey] = KindOf(abbey);
-    ShowKey(controls, Abbey, true);
-    if (blnOnly) {
-        controls.lblTerrKey[Abbey].Top = TerrKeyTop(Fortress);
-        controls.cmdSeeTerDet[Abbey].Top = TerrKeyTop(Fortress);
-    }
-    ShowKey(controls, Fortress, !blnOnly);
+    SetAbbey(game.record);
+    ShowLandmarkKeys(game.controls, !blnOnly, true);
 }
 
 }  // namespace qarn
